Choosing a row in the Alarms tab should bring the whole of what it describes into view. Today an episode that is still open zooms the chart to the moment it began, and on the time axis a silence zooms to the beacon that ended it, so the operator has to zoom out by hand. An episode whose first beacon is no longer among the records does nothing when chosen, even if later beacons of it are there. Show what remains of such an episode, and say in the status line when its beginning, or an entry's beacons altogether, are missing. Closed episodes and counter events whose beacons are present keep their present view.

The weakness sits in choose. It takes start from chosen.time() and computes end as chosen.episode.end.value_or(start) for an episode, and as start for any event. Two quite different kinds of entry therefore collapse to a single instant: an episode that has no end yet, and a silence, whose length is in event.hours rather than in a second time. The zoom is then built around that instant with the minimum margin.

An open episode is the entry an operator is most likely to choose while a pass is running. Suppose it started at time T and the last row is at T + 7200. The present lines give end equal to T and a margin of 300 s, so the time axis shows T - 300 to T + 300, which is ten minutes out of two hours. With the end taken from the last row, the length is 7200 s, the margin is 1800 s, and the view is T - 1800 to T + 9000, before whatever clamping setView does.

The record axis has the same fault. If that episode starts at row 10 and there are 50 rows, the present lines find row 10 for both ends and ask for rows 5 to 15. Under the new lines the last row of an open episode is rows.count(), so the distance is 40, the margin is 10, and the request is 0 to 60, which setView clamps to the rows there are.

A silence fails differently. Its time is that of the beacon that tells of the gap, so a silence of 48 hours ending at T is shown today as T - 300 to T + 300, with nothing of the beacons before it. Counting 48 hours back gives a start of T - 172800, a margin of 43200 s, and a view from T - 216000 to T + 43200. Both edges of the gap are then on the chart, with some data on each side where there is any.

On the record axis I leave the silence alone. A gap in time takes up no rows there, and the minimum margin of 5 rows already puts the beacon before the silence in view. The slider also stays on the beacon that ended the silence, because that is the beacon the entry belongs to. Only the time view moves.

The third case is the early return when startRow is 0. A live reception without an archive drops its oldest beacons once the store is full, so an episode's first beacon can leave while later ones are still held. The present code looks only for an exact match of the start time, finds nothing, and returns without a word. To the operator that looks like a row that does not respond, although much of the episode may still be there to look at.

For this I fall back to the first row whose beacon time lies within the episode's times. The fallback applies only when no row has the exact start time. A recording may hold the same pass twice, and taking the lowest and highest rows within the time range for every entry would stretch a closed episode across both copies. Keeping the exact matches first means that a closed episode with its beacons present gets the same rows as now.

When the fallback is used, I also move the left edge of the time span to the beacon actually found. Otherwise the margin would be a quarter of a length that is partly gone, and the request would reach far before the oldest data. If an episode ran from T to T + 3600 and the first row left is at T + 2000, the remaining length is 1600 s, the margin is 400 s, and the view is T + 1600 to T + 4000.

Both missing cases need a word in the status line, which setStatus already serves elsewhere in this class. When no beacon is left, the message names the entry and the slider, field and chart stay untouched. When only the beginning is missing, the message comes after the slider and the chart have moved, because setStatus appends the limits note of the record shown, and that should be the new record. In the ordinary case I write nothing, so a successful choice does not disturb the status line.

For the newest beacon of an open episode I use the last row rather than searching for the highest time. An archive's rows are in beacon-time order and live beacons join the store at the end, so the last row is the right one in both. A loaded file could be out of order, and its last row could then be earlier than the start. I take the larger of the two times, so the span cannot run backwards and the time view falls back to what it is today.

The search itself becomes one pass. The present lines call rowOfTime once for the start and, on the record axis, again for the end. A third search for the fallback would repeat the same walk, so rowsOf looks for all three rows together and stops as soon as it has both the start and the last row. I considered a binary search for archives, but the store gives no promise of order, and two search paths are more than this problem calls for.

I keep the work in free functions in the anonymous namespace. They need only the entry and the rows, no private state, and the class declaration can stay as it is. timesOf answers what an entry covers in time, rowsOf where that lies in the rows, and zoomedTo applies the margin for either axis, which today is written out twice. choose is then left with the order of the steps. ZoomMargin, MinimumSeconds and MinimumRows keep their values.

Tests should pin the two axes separately. On the time axis they should cover an open episode reaching the last beacon and a silence with its whole gap in view. On the record axis they should cover an open episode reaching the last row. A closed episode from row 10 to row 30 must still ask for rows 5 to 35, and a reboot must still get 300 s on each side, since neither takes a new path.

The missing beacons need their own cases. With an episode's start gone and its later beacons held, the slider should land on the first row within the episode and the status line should name it. With every beacon gone, the slider, the selected field and the view should be unchanged and only the status line should differ. A silence whose own beacon is gone belongs to that second group, even if the beacon before the gap is still held, because the fallback is for episodes.

@@ -3,7 +3,9 @@
  * Alarms tab. scanRows replays every row as history with m_live off, so the listener callbacks
  * only fill the list. Live beacons pass through the watcher with m_live on, and the callbacks
  * queue notes that showFound sends once the feed catches up. Alarm states are read from and stored
- * in the open archive, and choosing a row moves the slider and zooms the chart.
+ * in the open archive. Choosing a row moves the slider and zooms the chart to all that the row
+ * covers: an open episode up to the newest beacon, a silence from the beacon before it. Beacons
+ * of it that are no longer among the records are told in the status line.
  */
 #include "AlarmCommands.h"
 
@@ -14,12 +16,15 @@
 #include "MainWindow.h"
 #include "TabContainer.h"
 #include "archive/Archive.h"
+#include "chart/BeaconRows.h"
+#include "chart/RowAxis.h"
 #include "decode/BeaconDecode.h"
 #include "decode/UtcTime.h"
 
 #include <QDateTime>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrik {
@@ -29,8 +34,8 @@
 constexpr int FiveTabWidth = 147; // five equal tab headers across the 737-pixel container
 // More notifications at once than this are told in one.
 constexpr int NotifiedOneByOne = 3;
-// Around an episode or event chosen, the chart shows this share of its length on each side, and
-// at least this many seconds or rows.
+// Around the episode or event chosen, the chart shows this share of its length on each side, and
+// at least this many seconds or rows. Of the events, a silence alone has a length.
 constexpr double ZoomMargin = 0.25;
 constexpr double MinimumSeconds = 300;
 constexpr double MinimumRows = 5;
@@ -40,14 +45,75 @@
 const QString LimitsTitle = QStringLiteral("TAVRIK-1: out of limits");
 const QString EventTitle = QStringLiteral("TAVRIK-1: event");
 
-// The first row whose beacon has time, or 0.
-int rowOfTime(const BeaconRows& rows, qint64 time)
-{
-    // Rows are numbered from 1, so 0 can mean not found. The scan is linear in the row count.
-    for (int row = 1; row <= rows.count(); ++row)
-        if (rows.beaconTime(row) == time)
-            return row;
-    return 0;
+// Told in the status line before the text of the entry chosen.
+const QString BeaconsGone = QStringLiteral("No longer among the records: ");
+const QString StartGone = QStringLiteral("Shown without its beginning, which is no longer among the records: ");
+
+// The beacon times an entry covers, in seconds since 1970 (UTC).
+struct EntryTimes
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The rows an entry covers. Rows are numbered from 1, so a first of 0 means that none was found.
+struct EntryRows
+{
+    int first = 0;
+    int last = 0;
+    bool startGone = false; // first is not the episode's first beacon, but the first one left
+};
+
+// An episode runs from its first beacon out to its last one, or to the last row while it is open.
+// A silence runs from the beacon before it to the one that ended it; any other event is its
+// beacon alone.
+EntryTimes timesOf(const AlarmEntry& entry, const BeaconRows& rows)
+{
+    const qint64 time = entry.time();
+    if (entry.isOpen()) {
+        // Rows of a load may be out of order: the end is never before the start.
+        const qint64 newest = rows.count() > 0 ? rows.beaconTime(rows.count()) : time;
+        return {time, std::max(time, newest)};
+    }
+    if (entry.isEpisode)
+        return {time, entry.episode.end.value_or(time)};
+    if (entry.event.kind == EventKind::Silence)
+        return {time - qRound64(entry.event.hours * 3600), time};
+    return {time, time};
+}
+
+// Finds the rows of an entry that covers times, in one pass that is linear in the row count.
+EntryRows rowsOf(const AlarmEntry& entry, const EntryTimes& times, const BeaconRows& rows)
+{
+    int start = 0;  // the first row with the entry's own time
+    int inside = 0; // the first row anywhere within times
+    int last = entry.isOpen() ? rows.count() : 0;
+    for (int row = 1; row <= rows.count() && (start == 0 || last == 0); ++row) {
+        const qint64 time = rows.beaconTime(row);
+        if (start == 0 && time == entry.time())
+            start = row;
+        if (inside == 0 && time >= times.from && time <= times.to)
+            inside = row;
+        if (last == 0 && time == times.to)
+            last = row;
+    }
+    // The oldest beacons leave a full store, so an episode may have lost its first ones. An event
+    // belongs to one beacon and has nothing to show without it.
+    const bool startGone = entry.isEpisode && start == 0 && inside != 0;
+    const int first = startGone ? inside : start;
+    return {first, std::max(first, last), startGone};
+}
+
+// The view of from to to with ZoomMargin of their distance on each side, at least minimum.
+RowRange zoomedTo(double from, double to, double minimum)
+{
+    const double margin = std::max(minimum, ZoomMargin * (to - from));
+    return {from - margin, to + margin};
+}
+
+QString entryText(const AlarmEntry& entry)
+{
+    return entry.isEpisode ? AlarmList::episodeText(entry.episode) : AlarmList::eventText(entry.event);
 }
 
 } // namespace
@@ -212,28 +278,30 @@
 {
     const AlarmEntry& chosen = m_list->entries()[static_cast<size_t>(entry)];
     const BeaconRows& rows = m_window.rows();
-    const qint64 start = chosen.time();
-    const qint64 end = chosen.isEpisode ? chosen.episode.end.value_or(start) : start;
-    const int startRow = rowOfTime(rows, start);
-    // A time that no row has leaves the window as it is.
-    if (startRow == 0)
+    EntryTimes times = timesOf(chosen, rows);
+    const EntryRows found = rowsOf(chosen, times, rows);
+    // With no beacon to show, only the status line changes.
+    if (found.first == 0) {
+        m_window.setStatus(BeaconsGone + entryText(chosen));
         return;
+    }
+    // The margin is a share of what is left to see, not of what has gone.
+    if (found.startGone)
+        times.from = rows.beaconTime(found.first);
     if (chosen.fieldIndex() >= 0)
         m_window.selectField(chosen.fieldIndex());
-    m_window.recordSlider()->setValue(startRow);
+    m_window.recordSlider()->setValue(found.first);
     FieldChart& chart = *m_window.chart();
-    if (chart.axis() == FieldChart::Axis::Time) {
-        // On a time axis, a 3600 s episode gets 900 s on each side. A 600 s one would get 150, so
-        // the 300 s minimum applies.
-        const double margin = std::max(MinimumSeconds, ZoomMargin * double(end - start));
-        chart.setView({double(start) - margin, double(end) + margin});
-    } else {
-        // On a row axis, the end row is at least the start row and the margin at least 5 rows, so
-        // rows 10 to 30 show 5 to 35.
-        const int endRow = std::max(startRow, rowOfTime(rows, end));
-        const double margin = std::max(MinimumRows, ZoomMargin * (endRow - startRow));
-        chart.setView({startRow - margin, endRow + margin});
-    }
+    // On a time axis, a 3600 s episode gets 900 s on each side. A 600 s one would get 150, so the
+    // 300 s minimum applies. On a row axis, rows 10 to 30 show 5 to 35; a silence takes up no rows
+    // there, and the 5 rows at least on each side show the beacon before it.
+    if (chart.axis() == FieldChart::Axis::Time)
+        chart.setView(zoomedTo(double(times.from), double(times.to), MinimumSeconds));
+    else
+        chart.setView(zoomedTo(found.first, found.last, MinimumRows));
+    // Told last: the status line adds the limits note of the record shown.
+    if (found.startGone)
+        m_window.setStatus(StartGone + entryText(chosen));
 }
 
 void AlarmCommands::storeState(const QString& key, const AlarmState& state)
